The shape tests compare each triangle only with its own normals, and the overall size only with a bounding box. A sphere turned entirely inside out, a plane facing down, or a quad missing one of its triangles could therefore pass. An index outside the vertex list is also noticed only if it is the last of its three. At both detail levels, the tests should check that solids face outwards, that the plane and quad face their documented way, that the triangles add up to the whole surface, and that every index is valid before it is used. Such faults show as holes or vanished shapes on screen.

The parameterised test builds a mesh, checks that it has whole triangles, and then, as its name says, checks that the triangles face along their normals and fill the documented size. Both of these are weaker than they look. Agreement between winding and normals is relative: if a generator flips both, they still agree. The size check compares a minimum and a maximum, so it says nothing about what lies between them.

A plane triangle with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5) shows the first gap. Its cross product is (0, -100, 0), so it faces down. If its three normals are (0, -1, 0), their dot product with the cross product is 300, and the present test is satisfied. PrimitiveMesh.h documents the plane as facing +Y, so this mesh is wrong. Measured against a front of (0, 1, 0), the dot product is -100 and the case fails.

For the solids I do not need a stated direction for each triangle. Box, sphere, capsule and cylinder are convex and centred on the origin, so a triangle faces outwards exactly when its cross product points away from the origin, and the dot product with any one of its corners decides that. The flat shapes lie in a plane through the origin, where that dot product is zero whichever way they face. They therefore need a documented front in the ShapeCase table, and a zero front can mark a solid. A default member initialiser leaves the rows for the solids as they are.

The second gap is missing surface. A quad that keeps its four vertices but loses one of two triangles probably still has the right bounds, since boundsOf most likely looks at vertices. For a flat shape the remedy is to add up triangle areas: 100 for the plane and 1 for the quad, both of which follow from the minimum and maximum in the table. The broken quad adds up to 0.5, a covered share of 0.5 where 1 is expected.

Area does not work for the round solids, because a faceted sphere has less area than a true one and the shortfall depends on the detail level. Expected values per level would tie the test to segment counts that the header does not promise. Volume has the same problem. The solid angle seen from the origin does not: any closed surface that surrounds the origin once covers 4π steradians, however coarse it is. A box triangle that is half of a face covers π/3, so twelve of them give the full 4π, while a box with one face missing reaches only ten twelfths of it. An uncapped cylinder falls short in the same way.

I considered matching every edge with a neighbouring edge in the opposite direction. Shapes with hard edges or a texture seam probably repeat vertices there, so edges would have to be matched by position with some rounding, and that needs more code and a tolerance of its own. The solid angle needs only the unit vectors towards the three corners and one atan2 per triangle. The sum is not a full proof of closure, since a gap and an equal overlap cancel out, but it does catch a lost cap or face and a surface drawn twice.

Rounding needs some care. A detailed sphere may have many small triangles, so I accumulate the sum in a double even though the positions are floats. I compare the covered share with 1 to within 1e-4, so the same tolerance suits a total of 100, 1 or 4π. A very small missing triangle could slip under that limit, which I accept, because a tighter limit risks failing on float error alone.

The index check has to come first. At present only m.indices[i + 2] is compared with the vertex count, while the two other corners of the same triangle are read unchecked. With four vertices and the triple 7, 1, 2, the test checks the 2 and then reads vertex 7. Three test bodies will follow indices, so the check belongs in the fixture's SetUp, together with the existing triangle count and multiple-of-three assertions. In googletest a fatal failure in SetUp skips the body, so no test reads past the vertices. The fixture can build the mesh in its member initialisers, because GetParam is already set when the fixture is constructed.

Facing and coverage should be separate tests, so that a failure's name says which property broke, and a facing failure should also give the triangle's number. Both run for all six shapes at full and low detail through the existing instantiation. The comment at the top counts one parameterised test and has to be brought up to date. The existing checks on normals and size stay, and the assertions that move to SetUp are at least as strict as before.

@@ -1,9 +1,11 @@
 /*
- * Checks the built-in shapes' geometry: winding, normals, size and triangle count. One
- * parameterised test runs the six shapes at both detail levels, and two plain tests cover the
- * saving of low detail and the way a quad faces.
+ * Checks the built-in shapes' geometry: winding, normals, size, facing, coverage and triangle
+ * count. Three parameterised tests run the six shapes at both detail levels, and two plain tests
+ * cover the saving of low detail and the way a quad faces.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,17 +18,28 @@
     PrimitiveShape shape;
     const char* name;
     glm::vec3 min, max;
+    glm::vec3 front{0}; // the way a flat shape faces; zero for a solid
+    bool flat() const { return front != glm::vec3(0); }
 };
 
-class PrimitiveShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, MeshDetail>> {};
+class PrimitiveShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, MeshDetail>> {
+protected:
+    // A fatal failure here skips the test's body, so the bodies may follow every index.
+    void SetUp() override {
+        ASSERT_GT(m.triangleCount(), 0u);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (uint32_t index : m.indices)
+            ASSERT_LT(index, m.vertices.size());
+    }
+
+    glm::vec3 corner(size_t i) const { return m.vertices[m.indices[i]].position; }
+
+    const ShapeCase c = std::get<0>(GetParam());
+    const MeshData m = makePrimitiveMesh(c.shape, std::get<1>(GetParam()));
+};
 
 TEST_P(PrimitiveShapes, TrianglesFaceAlongTheirNormalsAndFillTheDocumentedSize) {
-    const ShapeCase& c = std::get<0>(GetParam());
-    const MeshData m = makePrimitiveMesh(c.shape, std::get<1>(GetParam()));
-    ASSERT_GT(m.triangleCount(), 0u);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &d = m.vertices[m.indices[i + 2]];
         // The cross product follows the order of the corners, so it must point to the same side as
@@ -48,13 +61,46 @@
     }
 }
 
+TEST_P(PrimitiveShapes, TrianglesFaceOutwards) {
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = corner(i);
+        const glm::vec3 face = glm::cross(corner(i + 1) - a, corner(i + 2) - a);
+        // The solids are convex around the origin, so outwards is away from it. A flat shape lies
+        // in a plane through the origin and is held to its documented front instead.
+        EXPECT_GT(glm::dot(face, c.flat() ? c.front : a), 0)
+            << "triangle " << i / 3 << " faces the wrong way";
+    }
+}
+
+TEST_P(PrimitiveShapes, TrianglesCoverTheWholeSurfaceOnce) {
+    // A flat shape must add up to its area. A solid must surround the origin, which is a solid
+    // angle of 4 pi however coarse its facets are.
+    double covered = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        glm::vec3 a = corner(i), b = corner(i + 1), d = corner(i + 2);
+        if (c.flat()) {
+            covered += glm::length(glm::cross(b - a, d - a)) / 2;
+            continue;
+        }
+        a = glm::normalize(a);
+        b = glm::normalize(b);
+        d = glm::normalize(d);
+        covered += 2 * std::atan2(glm::dot(a, glm::cross(b, d)),
+                                  1 + glm::dot(a, b) + glm::dot(b, d) + glm::dot(d, a));
+    }
+    // Both flat shapes extend along x and along just one of y and z.
+    const glm::vec3 size = c.max - c.min;
+    const double whole = c.flat() ? size.x * (size.y + size.z) : 4 * std::acos(-1.0);
+    EXPECT_NEAR(covered / whole, 1, 1e-4);
+}
+
 const ShapeCase kShapes[] = {
     {PrimitiveShape::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f)},
     {PrimitiveShape::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
     {PrimitiveShape::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {PrimitiveShape::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveShape::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-    {PrimitiveShape::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {PrimitiveShape::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+    {PrimitiveShape::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShapes,
